The keys tests in vantor-cli do not check enough of what happens to the rest of a share bank. A forced second import is judged by exit status alone, a changed reset key is not checked against the other parts, and a split result can come from an earlier split. Tests should show that saved imports and reset changes keep the other parts, that refused imports keep the file, that a damaged bank also fails for import, export and reset, and that an exported IR map imports back. Existing checks must stay, because a damaged bank means a broken box.

I start with the forced import, because that is where the checks are weakest. After the first FP import, the test repeats the import with `--yes` and `--map 0`, and asserts only that the status is 0. The imported file is the same `fp.rc` as before, so even a look at the bytes would prove nothing. A program that answered the question and then saved the old map would pass.

The values make this concrete. `fp.rc` carries `KEYCODE=19,16`, and the split gives an `fpkey.bin` that ends in 0x13 0x10. Importing it again over map 0 should produce the same seven bytes, so a replaced map and a kept map look alike. If the replacement carries `KEYCODE=16,19`, the sub-file must end in 0x10 0x13, and a map that was kept by mistake shows up at once. I swap the two existing codes instead of choosing new numbers, because both codes are already accepted in this position.

The two refusals in the same test have a similar gap. Without `--yes`, the test expects status 1 and the question text, but it does not compare the bank file. The same holds for `--map 1`, which is refused with status 1. A refusal that still rewrote the file would go unnoticed, so I take the bytes of `bank.ssu` after the last good save and compare them after each refusal.

The second weakness is in `subFile`. It splits the bank into the same `split` folder on every call and then opens the requested name there. If a later save loses a sub-file, the split probably writes nothing under that name, and the file from an earlier split is still in the folder. The helper would then return old bytes as if they were current. Emptying the folder before the split closes that hole. The first call in each test already works without the folder, so the split command must create it itself.

`subFile` also returns an empty array when the file cannot be opened. A comparison with expected bytes fails in that case, but the failure looks like wrong content when the real cause is a missing file. I make the helper record a failure that names the sub-file, and it still returns an empty array so that the test can continue.

For the parts that a command should leave alone, I want one shared check and not a growing list of byte comparisons in each test. The bank holds IR keys, two bytes under another tag, a reset key and the system parameters, and an import may add FP maps. `keys show` with `--json` already reports the key parts, so a small helper can read that object before a command, and another can compare it with the object read afterwards. The system parameters are compared by bytes through `syspara.bin`, since I do not expect the key listing to report them.

I considered comparing every file in the split folder instead. That would also cover the info file, which the library describes as part of a split, and that file holds sub-file words that can change whenever a sub-file changes size. The comparison would need exceptions for files that are supposed to differ. Comparing what the program reads back is simpler, and the existing byte comparisons for `irkey.bin`, `syspara.bin` and `spkey.bin` stay beside it in the FP import test.

The shared check takes the name of the part that was edited and skips only that part. For IR and FP it compares the `maps` arrays and not the whole objects, because a bank without an FP sub-file and a bank with zero FP maps mean the same thing to a reader. The `re` value is always compared, because none of these tests edits it. I use `EXPECT_TRUE` with `==` for the JSON values, so the test does not depend on how googletest prints Qt's JSON containers.

The reset test benefits directly. Today it sets the trigger to `KEY_MENU`, the delay to 3 and the code to `0X11223344`, and then compares the eight bytes of `spkey.bin`. Nothing there says that the IR map or the system parameters survived that save. With the shared check they must read as before, and the reset key must still be reported as enabled.

A damaged sub-file is currently tried only with `keys show`. The header announces ten keys and three are present, so 28 bytes are needed and 21 exist. The commands that write are the ones where a missed error would do harm. I run show, import, export and reset in one loop, with the same expectations on status and messages. This rests on all four opening the bank in the same way, which is very probably so, since the second message is about opening the file. After each command the bank must have the same bytes, and the export must leave no output file behind.

Export and import are also never tested against each other. One test compares the exported IR text, and other imports use text written by hand. I add a round trip: export the map, import one whose codes are `18,2,1`, confirm that the first key is now `KEY_POWER`, then import the exported file and export once more. The intermediate map matters, because otherwise an import that did nothing would also end with the right map.

The final export must equal the text that the export test expects, so I move that text into a constant, `kIrRc`, next to the other fixtures. The damaged bank case can use it as well, as a valid import file, so that the failure there can only come from the bank. I compare the round trip through the maps and the exported text, and I leave the raw IR bytes to the existing check.

The name list has small gaps of the same kind. Adding `KEY_UP` again is refused with a message, but the list is not read afterwards, so I compare the listing from before and after. After `KEY_HOME` is removed, the test looks only at the configuration file. Reading the list again should show `KEY_UP` back at index 1 and no `KEY_HOME`. Exports and name changes have no reason to write the bank, so its bytes must be the same at the end of that test.

These checks have to pass with the program as it stands, so I keep to values that the present expectations already support. I leave out turning the reset key off, because I would have to guess what the saved sub-file holds. I also leave the boundary code 255 alone: the error text suggests that it is accepted, but a save with it still has to be checked. The costs are a few more program runs per test and a fixture with three more helpers, which seems fair for checks that look at the whole bank.

@@ -25,6 +25,9 @@
 const ByteVec kSysData = {1, 2, 3, 4, 5};
 // Reset key: raw code 0x05FAFA05, event 22, trigger 18, delay 0 (as some boxes ship it).
 const ByteVec kReset = {0x05, 0xFA, 0xFA, 0x05, 0x00, 22, 18, 0};
+// The map of kIrHead and kIrKeys as an exported file.
+const QByteArray kIrRc =
+    "[IRKEY]\r\nRC_OK=RC_OK\r\nKEYHEADER=18,52,4,1,3,REMOTE\r\nKEYCODE=1,2,18\r\n";
 
 class CliKeysTest : public CliTest {
   protected:
@@ -50,13 +53,45 @@
 
     // The sub-files of the bank as the library splits it.
     QByteArray subFile(const QString &name) const {
-        // Splits the bank again on every call, so the result reflects the bank as it is now.
+        // Splits the bank again on every call, into an emptied folder, so the result reflects the
+        // bank as it is now and no file of an earlier split stands in for a missing one.
+        EXPECT_TRUE(QDir(path("split")).removeRecursively());
         const CliResult r = run({"sharebank", "split", bank(), path("split")});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         QFile f(path("split/" + name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no sub-file " << name.toStdString() << " after the split";
             return {};
+        }
         return f.readAll();
+    }
+
+    // What `keys show` reads in the bank as it is now.
+    QJsonObject shown() const {
+        const CliResult r = run({"--json", "keys", "show", bank()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // The maps of one kind, "ir" or "fp", in the result of shown().
+    static QJsonArray maps(const QJsonObject &o, const QString &kind) {
+        return o.value(kind).toObject().value("maps").toArray();
+    }
+
+    // A saved edit of one part ("ir", "fp" or "reset") leaves the others alone: they read as they
+    // did before, and the system parameters keep their bytes.
+    void expectOthersKept(const QJsonObject &before, const QString &edited) const {
+        const QJsonObject after = shown();
+        for (const QString &kind : QStringList{"ir", "fp"}) {
+            if (kind != edited) {
+                EXPECT_TRUE(maps(after, kind) == maps(before, kind)) << kind.toStdString();
+            }
+        }
+        if (edited != "reset") {
+            EXPECT_TRUE(after.value("reset") == before.value("reset"));
+        }
+        EXPECT_TRUE(after.value("re") == before.value("re"));
+        EXPECT_EQ(subFile("syspara.bin"), toQ(kSysHead) + toQ(kSysData));
     }
 };
 
@@ -79,6 +114,7 @@
 
 TEST_F(CliKeysTest, ImportSavesTheBankAndKeepsTheOtherSubFiles) {
     writeBank(kIrHead, kIrKeys);
+    const QJsonObject before = shown();
     // The FP file has one header value and two codes, and the new fpkey.bin ends with them as 0x13
     // and 0x10.
     writeFile("fp.rc", "[FPKEY]\r\nRC_OK=RC_OK\r\nKEYHEADER=2\r\nKEYCODE=19,16\r\n");
@@ -90,6 +126,8 @@
     EXPECT_EQ(subFile("syspara.bin"), toQ(kSysHead) + toQ(kSysData));
     // Nobody edited the reset key: it goes back as it was, delay 0 and all.
     EXPECT_EQ(subFile("spkey.bin"), toQ(kReset));
+    expectOthersKept(before, "fp");
+    const QByteArray imported = readFile("bank.ssu");
 
     // A second import replaces the map under edit after the question.
     r = run({"keys", "import", bank(), "--kind", "fp", path("fp.rc")});
@@ -97,15 +135,24 @@
     // With --yes, naming map 0 replaces it, while index 1 is refused.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Are you sure to import key map,and replace Current Edit Index=0"));
-    r = run({"--yes", "keys", "import", bank(), "--kind", "fp", "--map", "0", path("fp.rc")});
+    EXPECT_EQ(readFile("bank.ssu"), imported);
+    // The two codes the other way round, so that a replaced map differs from a kept one.
+    writeFile("swapped.rc", "[FPKEY]\r\nRC_OK=RC_OK\r\nKEYHEADER=2\r\nKEYCODE=16,19\r\n");
+    r = run({"--yes", "keys", "import", bank(), "--kind", "fp", "--map", "0", path("swapped.rc")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(subFile("fpkey.bin"), QByteArray("\x01\x00\x01\x00\x02\x10\x13", 7));
+    EXPECT_EQ(maps(shown(), "fp").size(), 1);
+    expectOthersKept(before, "fp");
+    const QByteArray replaced = readFile("bank.ssu");
     r = run({"--yes", "keys", "import", bank(), "--kind", "fp", "--map", "1", path("fp.rc")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile("bank.ssu"), replaced);
 }
 
 TEST_F(CliKeysTest, ARefusedImportOrAFailedWriterLeavesTheBankAsItWas) {
     writeBank(kIrHead, kIrKeys);
     const QByteArray before = readFile("bank.ssu");
+    const QJsonObject shownBefore = shown();
     // 256 does not fit in a key code byte, so the import is refused and the bank file stays
     // byte-identical.
     writeFile("ir.rc", "[IRKEY]\nRC_OK=RC_OK\nKEYHEADER=1,2,0,0,2,X\nKEYCODE=1,256\n");
@@ -127,34 +174,51 @@
     // The code is stored big-endian in the first four bytes. Then come the 0x00 byte, the event 22
     // as 0x16, KEY_MENU written as 0x13, and the delay 3 last.
     EXPECT_EQ(subFile("spkey.bin"), QByteArray("\x11\x22\x33\x44\x00\x16\x13\x03", 8));
+    EXPECT_TRUE(shown().value("reset").toObject().value("enabled").toBool());
+    expectOthersKept(shownBefore, "reset");
 }
 
 TEST_F(CliKeysTest, ADamagedSubFileFailsTheOpen) {
     ByteVec head = kIrHead;
     head[9] = 10; // ten keys announced, three there
     writeBank(head, kIrKeys);
-    const CliResult r = run({"keys", "show", bank()});
-    EXPECT_EQ(r.status, 1);
-    // An 18-byte header plus ten one-byte codes needs 28 bytes, but the sub-file has only 18 + 3 =
-    // 21.
-    EXPECT_TRUE(r.err.contains("is too short: 21 bytes, 28 needed.")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Open File Error: Parsing Share bank file failed!"));
+    const QByteArray before = readFile("bank.ssu");
+    writeFile("ir.rc", kIrRc);
+    const QStringList commands[] = {
+        {"keys", "show", bank()},
+        {"--yes", "keys", "import", bank(), "--kind", "ir", path("ir.rc")},
+        {"keys", "export", bank(), "--kind", "ir", path("out.rc")},
+        {"keys", "reset", bank(), "--trigger", "KEY_MENU", "--delay", "3"},
+    };
+    for (const QStringList &args : commands) {
+        const CliResult r = run(args);
+        const std::string what = args.join(' ').toStdString() + ": " + r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << what;
+        // An 18-byte header plus ten one-byte codes needs 28 bytes, but the sub-file has only
+        // 18 + 3 = 21.
+        EXPECT_TRUE(r.err.contains("is too short: 21 bytes, 28 needed.")) << what;
+        EXPECT_TRUE(r.err.contains("Open File Error: Parsing Share bank file failed!")) << what;
+        EXPECT_EQ(readFile("bank.ssu"), before) << what;
+    }
+    EXPECT_FALSE(QFile::exists(path("out.rc")));
 }
 
 TEST_F(CliKeysTest, ExportAndTheNameList) {
     writeBank(kIrHead, kIrKeys);
+    const QByteArray before = readFile("bank.ssu");
     CliResult r = run({"keys", "export", bank(), "--kind", "ir", path("out.rc")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The header line lists the customer codes 0x12 and 0x34 as 18 and 52, then mode, frequency,
     // key count and descriptor, with CRLF line ends.
-    EXPECT_EQ(readFile("out.rc"),
-              "[IRKEY]\r\nRC_OK=RC_OK\r\nKEYHEADER=18,52,4,1,3,REMOTE\r\nKEYCODE=1,2,18\r\n");
+    EXPECT_EQ(readFile("out.rc"), kIrRc);
     r = run({"keys", "export", bank(), "--kind", "fp", path("out.rc")});
     EXPECT_EQ(r.status, 1); // no FP map
 
+    const QString names = run({"keys", "show", bank(), "--kind", "names"}).out;
     r = run({"keys", "names", "--add", "KEY_UP"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Add key name: Key name:KEY_UP already exists"));
+    EXPECT_EQ(run({"keys", "show", bank(), "--kind", "names"}).out, names);
     // Inserting KEY_HOME at index 1 shifts KEY_UP and every later name up by one.
     r = run({"keys", "names", "--add", "KEY_HOME", "--index", "1"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -167,6 +231,34 @@
     r = run({"keys", "names", "--remove", "KEY_HOME"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile("app/Config/KeyName.cfg").contains("KEYNAME=KEY_NO_KEY,KEY_UP,"));
+    r = run({"keys", "show", bank(), "--kind", "names"});
+    EXPECT_TRUE(r.out.startsWith("0 KEY_NO_KEY\n1 KEY_UP\n"));
+    EXPECT_FALSE(r.out.contains(" KEY_HOME\n"));
+    // Neither the exports nor the name list write to the bank.
+    EXPECT_EQ(readFile("bank.ssu"), before);
+}
+
+TEST_F(CliKeysTest, AnExportedMapImportsBack) {
+    writeBank(kIrHead, kIrKeys);
+    const QJsonObject before = shown();
+    CliResult r = run({"keys", "export", bank(), "--kind", "ir", path("first.rc")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    // Another map goes in between, so that an import that does nothing cannot pass.
+    writeFile("other.rc",
+              "[IRKEY]\r\nRC_OK=RC_OK\r\nKEYHEADER=18,52,4,1,3,REMOTE\r\nKEYCODE=18,2,1\r\n");
+    r = run({"--yes", "keys", "import", bank(), "--kind", "ir", "--map", "0", path("other.rc")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray keys = maps(shown(), "ir").at(0).toObject().value("keys").toArray();
+    EXPECT_EQ(keys.at(0).toObject().value("name").toString(), "KEY_POWER");
+    expectOthersKept(before, "ir");
+
+    r = run({"--yes", "keys", "import", bank(), "--kind", "ir", "--map", "0", path("first.rc")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(maps(shown(), "ir") == maps(before, "ir"));
+    r = run({"keys", "export", bank(), "--kind", "ir", path("second.rc")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile("second.rc"), kIrRc);
 }
 
 // Each case is refused as a usage error: an unknown kind, export with no kind or with the reset
